FixedCodeDecoder::decode takes an int64_t room, yet it declines a correct stream whose plain bytes number 4 GiB or more, because their Adler-32 check is computed over too few bytes. Such a stream should decode, so that the finished work is not thrown away.

After the last block, decode compares the stored check with adler32(1, out, static_cast<uInt>(produced)). The room parameter is an int64_t and the output count can grow as far, but zlib's adler32 takes its length as a uInt, which has 32 bits on the usual platforms. From 4294967296 plain bytes upwards the cast drops the high bits, so the check covers only the remainder modulo that number. The comparison then almost always fails for a correct stream, and the fully decoded output is discarded. The header promises that declined streams are left to zlib's inflate, so the caller probably decodes everything a second time.

Take 4294967296 zero bytes. Their Adler-32 value is 0x00E10001, but the present cast yields a length of 0, adler32 returns its starting value 1, and decode answers false. With the check computed over the whole output, both sides are 0x00E10001 and decode succeeds. For 100 zero bytes the cast loses nothing, and the value is 0x00640001 both before and after.

adler32 accepts a running value, so I can feed it the output in consecutive pieces and get the same result as one pass over all the bytes. I choose pieces of 1 GiB, which fit a 32-bit uInt with room to spare. Declining early whenever the output outgrows uInt would be simpler, but it would still refuse correct streams. zlib also has adler32_z with a size_t length, but older zlib releases lack it, and I would rather not raise the required version for this.

Small records still cost a single adler32 call, since their output fits in one piece. An empty output makes no call and keeps the starting value 1, which is what adler32 gives for zero bytes. A test should pin down a stream of long matches that expands to at least 4294967296 bytes, and it probably has to be optional because of the memory it needs. Empty and short streams, as well as a short stream with a wrong check, should keep their present answers.

@@ -300,6 +300,22 @@
     }
 }
 
+// The Adler-32 check of length bytes. zlib takes a length as uInt, which an
+// int64_t may exceed: the bytes are added in pieces that fit, each going on
+// from the check of those before it.
+uLong checkOfPlainBytes(const uint8_t* bytes, int64_t length)
+{
+    constexpr int64_t kPieceBytes = int64_t{1} << 30;
+    uLong check = 1;
+    while (length > 0) {
+        const int64_t piece = std::min(length, kPieceBytes);
+        check = adler32(check, bytes, static_cast<uInt>(piece));
+        bytes += piece;
+        length -= piece;
+    }
+    return check;
+}
+
 } // namespace
 
 bool FixedCodeDecoder::decode(const uint8_t* bytes, int32_t length, uint8_t* out, int64_t room, int64_t& plainLength)
@@ -322,7 +338,7 @@
         return false;
     const uint32_t stored = (static_cast<uint32_t>(check[0]) << 24) | (static_cast<uint32_t>(check[1]) << 16)
                           | (static_cast<uint32_t>(check[2]) << 8) | check[3];
-    if (stored != adler32(1, out, static_cast<uInt>(produced)))
+    if (stored != checkOfPlainBytes(out, produced))
         return false;
     plainLength = produced;
     return true;
